The geometry of the spherical crystal is written out separately for the integrands that gauss evaluates and for the node table and sweep behind pnsphr. The chord position, the delta angle, rho, the point weight, the in-path and out-path, and the factors pi and 4 all exist in at least two copies. The two routes agree only while those copies match term by term, so a correction to one can silently miss the other. State each of these once and have both routes use it. Transmissions, mean paths and the volume must keep their exact present values.

The sphere integral is computed by two routes. One goes through sphere_point, which turns a node triple z into a path and a weight. The other goes through the table built in sphere_nodes and the loops in transmission_sums. Both need the same geometry, and at present each route spells it out for itself.

The amount of repetition is easy to underestimate. The mapping 2.0f * (z - 0.5f) for the chord position appears in sphere_point, in the table and in funv. The section value c = 1 - 2z appears in the same three places. The mapping of delta to 90 degrees, the rho formula, the weight and the two path expressions appear twice each. The factors pi and 4 are given by outer, and transmission_sums then writes them again as kPi and 4.0f.

This matters because the two routes are supposed to give the same floats, not merely close ones. The program's tests form reference sums with gauss over funt and tbr next to their calls to pnsphr. If someone corrects the delta range in sphere_point and overlooks the line in sphere_nodes, both routes still compile and return believable numbers, but they integrate different things.

The need is therefore structural: no value is wrong today. I want one small function per geometric quantity, placed beside sphere_point, with sphere_point, the table, the sweep and funv all calling it. The mappings become chord_of, delta_of and section_of. The derived quantities become rho_of, weight_of, rays_of, leg_of and path_of.

The obvious alternative is to drop the table and let pnsphr call gauss over funt and tbr. That would leave one route, but sphere_point computes two sines and two cosines at every point. The sweep computes them once per delta node. Callers run sphabs for 19 angles and, for time of flight, call pnsphr with an angle of its own, so I don't want to give that saving up.

The opposite alternative is to have sphere_point look its values up in the table. That doesn't work either, because sphere_point accepts any z in 0..1 and the table holds values only at the nodes of one rule. Shared functions of z, r, rho and x serve both uses without tying one route to the other.

The trigonometry needs a split for this to work. If path_of took theta and delta directly, the sweep would have to evaluate sines and cosines for every x. I therefore put the four values in a Rays struct. rays_of fills it from theta and delta, and path_of takes it ready made. sphere_point builds one Rays per call, while transmission_sums builds one per delta node before its loops, in place of the arrays cp, sp, cm and sm.

Exactness governs how each function is written. Float multiplication isn't associative, so weight_of keeps the order std::fabs(x * r) * rho * rho, and leg_of keeps rho outside the bracket with the sine term subtracted inside. path_of adds the in-leg to the out-leg, as pin + pout does now. The factors stay in the order weight, outer factor, inner sum, with outer(2) standing for kPi and outer(3) for 4.0f, and those are exactly the values outer returns.

funv needs separate care. Mathematically its integrand is the same volume element as weight_of, and it is tempting to call weight_of there too. But funv multiplies by 1 - c² directly, whereas weight_of squares a rho that has been through a square root, so the last bits can differ. The volume is a divisor of the transmission, so such a difference could reach the results. funv therefore shares only section_of and chord_of and keeps its own product with r * r * r. I say so in its comment, so that nobody merges the two later by accident.

A simple point shows the values. Take radius 1, theta 0 and z = (0.75, 0, 0.5). Today sphere_point gets c = 0, rho = 1, x = 0.5 and delta = 0. Both cosines are 1 and both sines are 0, so each leg is sqrt(0.75), about 0.866. The path is about 1.732 and the weight is 0.5. With the shared functions, chord_of gives 0.5, rho_of gives 1, each leg_of gives the same 0.866, and the point is again about 1.732 and 0.5.

Moving the section to z[2] = 0.25 gives c = 0.5 and 1 - c² = 0.75, so rho is about 0.866, the path about 1.5 and the weight about 0.375. In the same position funv gives 0.75 * 0.5 = 0.375 directly. The old and new lines perform the same operations here too. This point also shows why the two forms stay apart: the weight reaches 0.375 by squaring a rounded square root, and funv does not.

The guards against rounding must survive the move. Near the ends of the section range, 1 - c² can round to just below zero, and the same can happen to 1 minus the squared product of x and a cosine. rho_of and leg_of both keep std::max(0.0f, ...) in front of the square root. section_of stays unclamped on purpose, because funv uses the raw value today and a clamp there would be a change of behaviour.

The functions are small, sit in the same source file and take plain floats or a reference to Rays, so the compiler can probably inline them into the innermost loop. That loop still evaluates one exponential per point, which probably dominates its cost. The table keeps its layout and its rebuild on a change of radius, and the public signatures stay as they are, so callers have nothing to adapt.

A test should pin the equality of the two routes at a few angles, including 0 and 90 degrees, and for more than one radius, so that the table is rebuilt along the way. With the volume set from gauss over funv, the transmission from pnsphr should equal gauss over funt divided by that volume, and the mean path should equal the ratio of the tbr and funt sums. Exact comparison is the useful form on a build that doesn't fuse multiplications and additions. Such a test guards the loops and the summation order, which still exist in two forms, while the shared functions take care of the geometry.

@@ -62,20 +62,70 @@
   float weight;
 };
 
-// z[0] maps to x in -1..1, z[1] to delta in 0..90 degrees, and z[2] to c = 1-2z in -1..1. For
-// example, z[2] = 0.5 gives c = 0 and rho = r. Each max(0, …) keeps a rounding below zero out of
-// sqrt.
+// The geometry of the sphere, stated once for the integrands and for the node table of pnsphr. Both
+// ways must form the same floats, so the order of the operations below matters.
+
+// Level 1: the node z in 0..1 as the chord position x in -1..1.
+float chord_of(float z) {
+  return 2.0f * (z - 0.5f);
+}
+
+// Level 2: the node z in 0..1 as the angle delta in 0..90 degrees.
+float delta_of(float z) {
+  return 90.0f * z;
+}
+
+// Level 3: the node z in 0..1 as the section c = 1-2z in -1..1, given as 1-c². It is not clamped: a
+// rounding can leave it just below zero.
+float section_of(float z) {
+  const float c = 1.0f - 2.0f * z;
+  return 1.0f - c * c;
+}
+
+// rho of the section at node z. For example, z = 0.5 gives c = 0 and rho = r. The max(0, …) keeps a
+// rounding below zero out of sqrt.
+float rho_of(float r, float z) {
+  return r * std::sqrt(std::max(0.0f, section_of(z)));
+}
+
+// The volume weight rho^2 |x R| of a point.
+float weight_of(float r, float rho, float x) {
+  return std::fabs(x * r) * rho * rho;
+}
+
+// Cosine and sine of theta+delta (in-path) and of theta-delta (out-path). They are kept apart from
+// the path so that a sweep can compute them once per delta.
+struct Rays {
+  float cos_in;
+  float sin_in;
+  float cos_out;
+  float sin_out;
+};
+
+Rays rays_of(float theta, float delta) {
+  return {runtime::cosd(theta + delta), runtime::sind(theta + delta), runtime::cosd(theta - delta),
+          runtime::sind(theta - delta)};
+}
+
+// The length of one leg, in or out, from the point x of the section. The max(0, …) is as in rho_of.
+float leg_of(float rho, float x, float cosine, float sine) {
+  const float c = x * cosine;
+  return rho * (std::sqrt(std::max(0.0f, 1.0f - c * c)) - x * sine);
+}
+
+float path_of(float rho, float x, const Rays& rays) {
+  const float pin = leg_of(rho, x, rays.cos_in, rays.sin_in);
+  const float pout = leg_of(rho, x, rays.cos_out, rays.sin_out);
+  return pin + pout;
+}
+
+// The point at the nodes z[0] (x), z[1] (delta) and z[2] (section), for the current radius and theta.
 Point sphere_point(std::span<const float> z) {
   const float r = spherecom().radius;
-  const float c = 1.0f - 2.0f * z[2];
-  const float rho = r * std::sqrt(std::max(0.0f, 1.0f - c * c));
-  const float x = 2.0f * (z[0] - 0.5f);
-  const float delta = 90.0f * z[1];
-  const float theta = spherecom().theta;
-  const float cin = x * runtime::cosd(theta + delta), cout = x * runtime::cosd(theta - delta);
-  const float pin = rho * (std::sqrt(std::max(0.0f, 1.0f - cin * cin)) - x * runtime::sind(theta + delta));
-  const float pout = rho * (std::sqrt(std::max(0.0f, 1.0f - cout * cout)) - x * runtime::sind(theta - delta));
-  return {pin + pout, std::fabs(x * r) * rho * rho};
+  const float rho = rho_of(r, z[2]);
+  const float x = chord_of(z[0]);
+  const Rays rays = rays_of(spherecom().theta, delta_of(z[1]));
+  return {path_of(rho, x, rays), weight_of(r, rho, x)};
 }
 
 float outer(int level) {
@@ -127,23 +177,22 @@
     float a = 0, z = 0;
     lgndr(kSphereRule[0], k, a, z);
     n.a1[static_cast<std::size_t>(k - 1)] = a;
-    n.x[static_cast<std::size_t>(k - 1)] = 2.0f * (z - 0.5f);
+    n.x[static_cast<std::size_t>(k - 1)] = chord_of(z);
   }
   for (int k = 1; k <= kSphereRule[1]; ++k) {
     float a = 0, z = 0;
     lgndr(kSphereRule[1], k, a, z);
     n.a2[static_cast<std::size_t>(k - 1)] = a;
-    n.delta[static_cast<std::size_t>(k - 1)] = 90.0f * z;
+    n.delta[static_cast<std::size_t>(k - 1)] = delta_of(z);
   }
   for (int k = 1; k <= kSphereRule[2]; ++k) {
     float a = 0, z = 0;
     lgndr(kSphereRule[2], k, a, z);
     n.a3[static_cast<std::size_t>(k - 1)] = a;
-    const float c = 1.0f - 2.0f * z;
-    const float rho = r * std::sqrt(std::max(0.0f, 1.0f - c * c));
+    const float rho = rho_of(r, z);
     n.rho[static_cast<std::size_t>(k - 1)] = rho;
     for (std::size_t i = 0; i < n.x.size(); ++i)
-      n.weight[static_cast<std::size_t>(k - 1)][i] = std::fabs(n.x[i] * r) * rho * rho;
+      n.weight[static_cast<std::size_t>(k - 1)][i] = weight_of(r, rho, n.x[i]);
   }
   n.radius = r;
   return n;
@@ -158,15 +207,10 @@
 // gauss's order (level 1 innermost; each term a * f * inner).
 Sums transmission_sums(float theta, float mu) {
   const SphereNodes& n = sphere_nodes();
-  std::array<float, kSphereRule[1]> cp{}, sp{}, cm{}, sm{};
-  for (std::size_t j = 0; j < n.delta.size(); ++j) {
-    // The sines and cosines of theta±delta depend only on delta, so they are computed once per
-    // node rather than once per point.
-    cp[j] = runtime::cosd(theta + n.delta[j]);
-    sp[j] = runtime::sind(theta + n.delta[j]);
-    cm[j] = runtime::cosd(theta - n.delta[j]);
-    sm[j] = runtime::sind(theta - n.delta[j]);
-  }
+  // At one theta the sines and cosines of theta±delta depend only on delta, so they are computed
+  // once per node rather than once per point.
+  std::array<Rays, kSphereRule[1]> rays{};
+  for (std::size_t j = 0; j < n.delta.size(); ++j) rays[j] = rays_of(theta, n.delta[j]);
   float t3 = 0, b3 = 0;
   for (std::size_t k = 0; k < n.rho.size(); ++k) {
     const float rho = n.rho[k];
@@ -174,22 +218,18 @@
     for (std::size_t j = 0; j < n.delta.size(); ++j) {
       float t1 = 0, b1 = 0;
       for (std::size_t i = 0; i < n.x.size(); ++i) {
-        const float x = n.x[i];
-        const float cin = x * cp[j], cout = x * cm[j];
-        const float pin = rho * (std::sqrt(std::max(0.0f, 1.0f - cin * cin)) - x * sp[j]);
-        const float pout = rho * (std::sqrt(std::max(0.0f, 1.0f - cout * cout)) - x * sm[j]);
-        const float path = pin + pout;
+        const float path = path_of(rho, n.x[i], rays[j]);
         const float ft = std::exp(-mu * path) * n.weight[k][i];
         // The factor 1.0f stands for the inner value that level_sum's level 0 returns, so the
         // terms are formed as gauss forms them.
         t1 += n.a1[i] * ft * 1.0f;
         b1 += n.a1[i] * (ft * path) * 1.0f;
       }
-      t2 += n.a2[j] * kPi * t1;
-      b2 += n.a2[j] * kPi * b1;
+      t2 += n.a2[j] * outer(2) * t1;
+      b2 += n.a2[j] * outer(2) * b1;
     }
-    t3 += n.a3[k] * 4.0f * t2;
-    b3 += n.a3[k] * 4.0f * b2;
+    t3 += n.a3[k] * outer(3) * t2;
+    b3 += n.a3[k] * outer(3) * b2;
   }
   return {t3, b3};
 }
@@ -233,11 +273,11 @@
 
 float funv(int level, std::span<const float> z) {
   if (level != 1) return outer(level);
-  const float c = 1.0f - 2.0f * z[2];
   const float r = spherecom().radius;
   // (1-c²)·r² is rho², so with the outer factors the integral is the crystal volume that pnsphr
-  // divides by.
-  return (1.0f - c * c) * std::fabs(2.0f * (z[0] - 0.5f)) * r * r * r;
+  // divides by. weight_of is the same quantity by way of rho's square root and may round
+  // differently, so it is not used here.
+  return section_of(z[2]) * std::fabs(chord_of(z[0])) * r * r * r;
 }
 
 void sphabs(int n, int step, std::span<float> trans, std::span<float> tbar) {
